The size check on the field definition count always assumes the oldest layout. A newer file can therefore claim more definitions than it has room for, and the visitor still receives some of them before the walk fails. The count should be checked against what a definition takes at least in the file's own version, and a count that cannot fit should be refused before any definition is reported. The optional values of the options and definitions, with their dates, should also be stated in one readable place that this check shares. Intact files must read as they do today.

The walk has no index to rely on, so it must consume every value of the options and of each field definition, including those that no callback receives. Today that knowledge sits in three places: the chains of `Strings`, `Flags` and `Ints` calls, the `extra` counter with its loop over four dates, and the constant `kFieldDefinitionBytes`. Nothing ties the constant to the calls that it is meant to summarise.

The constant is 7 * 2 + 4 * 4 + 1, which is 31 bytes. That is right for the oldest layout: seven strings with two length bytes each, four integers and one flag. From `kSubTotalFrom` on, however, a definition gains trailing flags, and a file that has reached `kCopyFlagsFrom` carries eight more. Its definition takes at least 39 bytes, yet `Holds` is still asked about 31.

The consequence is limited but real. For a newer file, `Holds` can accept a definition count that the remaining bytes cannot satisfy. The loop then starts, `FieldDefinition` is called for the definitions that happen to be complete, and the walk fails only when a read runs past the end. The header says that every count is checked against what the file still holds, and this check is weaker than that promise.

Take a file of version "0940606" that claims 10 definitions and has 350 bytes left after the count, with every string empty. Today the check needs 310 bytes and passes. Eight definitions of 39 bytes use 312 bytes, and the visitor hears about all eight. The ninth finds 38 bytes and fails on its last flag. With the version taken into account the check needs 390 bytes, so the walk returns false and `FieldDefinition` is not called at all.

The result of that walk is false both before and after, so what changes is which callbacks a caller has seen by then. The content search and the registry row both take the result of `WalkDataFile`. The fixed report rows call it without using the result, so there the callbacks are the only thing that counts. For that caller, no definitions from a count that cannot be true is a cleaner outcome than a few of them.

The smallest remedy would be to compute `extra` before the `Holds` call and pass `kFieldDefinitionBytes + extra`. It would give the right number, but the layout would still be written once as calls and once as arithmetic. The next person to touch a definition would have to keep both in step by hand. I prefer to describe the values as data, and to let the reading and the size check work from the same description.

So I introduce `FieldRun`: a kind, a count and the date that added the values. Its `In` function decides whether a given version has them. When no date is given, the date is an empty `string_view`, and since no version text compares less than an empty text, such a run is present in every version. That keeps the six undated runs of the definition table as short as `{FieldKind::Text, 1}`.

One date needs care. The two jumper strings are tested with `VersionAfter`, while the other optional values are tested with `VersionAtLeast`. If I flattened this into one rule, a file dated exactly "0890401" would suddenly be expected to hold two strings that it does not have, and each later step would start in the wrong place. `AfterDate` keeps the distinction: "0890401" has no jumpers and "0890402" has them, as today.

The import/export type splits the options in two. Its callback must run after the string that follows the type and before the later options are read, so that a file cut off in the country code still reports its type. A single table would need some marker for that moment. I keep the type in `Options` itself, with `kOptionsBeforeIEType` and `kOptionsAfterIEType` around it, and the existing comment about a file cut off there stays true.

A definition is similar, because its type and field number go to the visitor. `FieldDefinitions` reads these two itself, and `kDefinitionRest` holds what follows. The least size is therefore 2 + 4 plus `LeastBytes(kDefinitionRest, version_)`. For a version before "0890803" this gives 6 + 12 + 12 + 1 = 31, the same as the present constant. For "0890815", which has the SubTotal and SumLine flags, it gives 33, and for "0890922" or later it gives 39.

The new bound cannot refuse an intact file. It counts only the two length bytes of a string, the four bytes of an integer and one byte for a flag, which are the same minimum sizes that the present constant uses. The flags it adds are those that the loop already insists on reading in that version. Text inside the strings only makes a real definition larger than the bound.

`Strings`, `Flags` and `Ints` become one function, `Values`, which takes the kind, and `Runs` goes through a table and stops at the first read that fails. The order of reads stays the order of the rows, so the tables must follow the file and not the calendar. The PK jumpers, for example, are dated 0900129 but stand before the type, which is dated 0891103. I say so in the comment above the tables, since sorting them by date would look harmless. The name before a body table becomes a plain `Values(FieldKind::Text, 1)`.

The version is now compared for every dated run of every definition, where `extra` was worked out once. These are five comparisons of short texts next to twelve or more field reads, so I do not think it is worth preparing a filtered table. `std::span` lets the three tables of different lengths share `Runs` and `LeastBytes`, and it needs one standard header. The project already depends on C++20, because the container file header uses `std::endian`.

A test should pin down the example above: version "0940606", a count of 10 and 350 bytes left must give false and no definition, while 10 empty definitions in 390 bytes must all be reported. A second pair should use "0890815" with definitions of 33 bytes, so that a version in the middle is covered too. For the options, files dated "0890401" and "0890402" should both reach their first definition, the second with two more strings before it. Finally, a file cut off in the country code should still report its import/export type.

@@ -4,12 +4,15 @@
  * Options, FieldDefinitions, Entries and Bodies in that order. The layout has no index here, so
  * each step must consume exactly its own bytes, even for values nobody asked for, or the next step
  * starts in the wrong place. The version read at the start decides which optional values are
- * present. The first false ends the walk, and callbacks already made are not undone.
+ * present; the FieldRun tables list those of the options and definitions with their dates. The
+ * first false ends the walk, and callbacks already made are not undone.
  */
 #include "filemgr/DataFileWalk.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <span>
 
 #include "common/files/ContainerFileReader.h"
 #include "common/files/FileHelpers.h"
@@ -25,8 +28,52 @@
 using datafile::VersionAfter;
 using datafile::VersionAtLeast;
 
-// The fewest bytes of one field definition of the oldest layout.
-constexpr std::int64_t kFieldDefinitionBytes = 7 * 2 + 4 * 4 + 1;
+enum class FieldKind { Text, Number, Flag };
+
+// Neighbouring values of one kind that are read only to get past them, and the date that added them.
+struct FieldRun {
+  FieldKind Kind;
+  int Count;
+  // Left empty for values of every version, since no version text is less than an empty one.
+  std::string_view Date{};
+  // True when a file of exactly this date still lacks the values.
+  bool AfterDate = false;
+
+  bool In(std::string_view version) const {
+    return AfterDate ? VersionAfter(version, Date) : VersionAtLeast(version, Date);
+  }
+};
+
+// The rows of these tables stand in the order of the file, which is not always that of the dates.
+constexpr FieldRun kOptionsBeforeIEType[] = {{FieldKind::Text, 2, datafile::kJumpersAfter, true},
+                                             {FieldKind::Text, 3, datafile::kPKJumpersFrom}};
+constexpr FieldRun kOptionsAfterIEType[] = {{FieldKind::Flag, 1, datafile::kBigBMarkFrom},
+                                            {FieldKind::Text, 1, datafile::kLoginUserFrom},
+                                            {FieldKind::Flag, 2, datafile::kLoginUserFrom},
+                                            {FieldKind::Number, 1, datafile::kCountryCodeFrom}};
+// What follows the type and the field number of a field definition.
+constexpr FieldRun kDefinitionRest[] = {{FieldKind::Text, 1},
+                                        {FieldKind::Number, 2},
+                                        {FieldKind::Text, 2},
+                                        {FieldKind::Number, 1},
+                                        {FieldKind::Text, 3},
+                                        {FieldKind::Flag, 1},
+                                        {FieldKind::Flag, 1, datafile::kSubTotalFrom},
+                                        {FieldKind::Flag, 1, datafile::kSumLineFrom},
+                                        {FieldKind::Flag, 1, datafile::kUseDOZFrom},
+                                        {FieldKind::Flag, 1, datafile::kSuspendFormularFrom},
+                                        {FieldKind::Flag, 4, datafile::kCopyFlagsFrom}};
+
+// The fewest bytes the runs take in a file of this version: a string has at least its two length
+// bytes, an integer four and a flag one.
+std::int64_t LeastBytes(std::span<const FieldRun> runs, std::string_view version) {
+  std::int64_t bytes = 0;
+  for (const FieldRun& run : runs) {
+    const std::int64_t each = run.Kind == FieldKind::Text ? 2 : run.Kind == FieldKind::Number ? 4 : 1;
+    if (run.In(version)) bytes += run.Count * each;
+  }
+  return bytes;
+}
 
 class DataFileWalker {
  public:
@@ -46,61 +93,48 @@
  private:
   // An empty std::function throws when called, so callbacks are tested before use.
   bool Stopped() const { return visitor_.Stop && visitor_.Stop(); }
-  // Skips n strings by reading them into a scratch variable; n of 0 succeeds without reading.
-  bool Strings(int n) {
+  // Skips n values of one kind by reading them into a scratch variable.
+  bool Values(FieldKind kind, int n) {
     std::string text;
-    for (int i = 0; i < n; ++i)
-      if (!in_.String(text)) return false;
-    return true;
-  }
-  bool Flags(int n) {
+    std::int32_t number = 0;
     bool flag = false;
-    for (int i = 0; i < n; ++i)
-      if (!in_.Flag(flag)) return false;
-    return true;
-  }
-  bool Ints(int n) {
-    std::int32_t value = 0;
-    for (int i = 0; i < n; ++i)
-      if (!in_.Int(value)) return false;
+    for (int i = 0; i < n; ++i) {
+      const bool read = kind == FieldKind::Text     ? in_.String(text)
+                        : kind == FieldKind::Number ? in_.Int(number)
+                                                    : in_.Flag(flag);
+      if (!read) return false;
+    }
+    return true;
+  }
+  // Skips the runs that a file of this version has.
+  bool Runs(std::span<const FieldRun> runs) {
+    for (const FieldRun& run : runs)
+      if (run.In(version_) && !Values(run.Kind, run.Count)) return false;
     return true;
   }
 
   bool Options() {
-    using namespace datafile;
-    if (VersionAfter(version_, kJumpersAfter) && !Strings(2)) return false;
-    if (VersionAtLeast(version_, kPKJumpersFrom) && !Strings(3)) return false;
-    if (VersionAtLeast(version_, kIETypeFrom)) {
+    if (!Runs(kOptionsBeforeIEType)) return false;
+    if (VersionAtLeast(version_, datafile::kIETypeFrom)) {
       std::string ieType;
       // The string after the type is consumed before the callback, so a file cut off there reports
       // no type.
-      if (!in_.String(ieType) || !Strings(1)) return false;
+      if (!in_.String(ieType) || !Values(FieldKind::Text, 1)) return false;
       if (visitor_.IEType) visitor_.IEType(ieType);
     }
-    // Each clause reads as "older than this value, or read it", and the short-circuit order is the
-    // order in the file.
-    return (!VersionAtLeast(version_, kBigBMarkFrom) || Flags(1)) &&
-           (!VersionAtLeast(version_, kLoginUserFrom) || (Strings(1) && Flags(2))) &&
-           (!VersionAtLeast(version_, kCountryCodeFrom) || Ints(1));
+    return Runs(kOptionsAfterIEType);
   }
 
   bool FieldDefinitions() {
-    using namespace datafile;
+    // The type and the field number take at least 2 + 4 bytes; the rest depends on the version.
+    const std::int64_t least = 2 + 4 + LeastBytes(kDefinitionRest, version_);
     std::int32_t count = 0;
-    if (!in_.Int(count) || count < 0 || !in_.Holds(count, kFieldDefinitionBytes)) return false;
-    int extra = 0;
-    // Each version reached here adds one trailing flag per definition; a file past these four and
-    // kCopyFlagsFrom has 4 + 4 = 8.
-    for (std::string_view from : {kSubTotalFrom, kSumLineFrom, kUseDOZFrom, kSuspendFormularFrom})
-      if (VersionAtLeast(version_, from)) ++extra;
-    if (VersionAtLeast(version_, kCopyFlagsFrom)) extra += 4;
+    if (!in_.Int(count) || count < 0 || !in_.Holds(count, least)) return false;
     for (std::int32_t i = 0; i < count; ++i) {
       if (Stopped()) return false;
       std::string type;
       std::int32_t fieldNo = 0;
-      if (!(in_.String(type) && in_.Int(fieldNo) && Strings(1) && Ints(2) && Strings(2) && Ints(1) &&
-            Strings(3) && Flags(1) && Flags(extra)))
-        return false;
+      if (!in_.String(type) || !in_.Int(fieldNo) || !Runs(kDefinitionRest)) return false;
       if (visitor_.FieldDefinition) visitor_.FieldDefinition(type, fieldNo, static_cast<int>(i));
     }
     return true;
@@ -137,7 +171,7 @@
     const bool named = VersionAtLeast(version_, datafile::kNamedBodiesFrom);
     const int tables = named ? 5 : VersionAtLeast(version_, datafile::kStatisBodyFrom) ? 3 : 2;
     for (int i = 0; i <= last && i < tables; ++i) {
-      if (named && !Strings(1)) return false;
+      if (named && !Values(FieldKind::Text, 1)) return false;
       if (!Table(i, visitor_.Tables[static_cast<std::size_t>(i)])) return false;
     }
     return true;
